The output path table can hang instead of reporting a failure, in two situations. If a tool under test opens the FIFO in the FIFO row for writing, nobody reads the other end, so the run never returns. And if the test folder's own path contains the text {dir} or {in}, building the expected message never finishes. Make the FIFO row fail within a bounded time when the tool blocks, and make expected messages come out right for such folder paths, with the path inserted exactly as it is. What the rows expect must stay the same.

The table exists to catch tools that mishandle awkward output paths, so a mishandled path should end in a failed check. There are two places where it can end in a test process that never finishes. One is the run of the tool itself, and the other is the construction of the expected message in fill. Both are the same kind of weakness, an unusual path turning into a hang, so I treat them together.

The first concerns the FIFO row. Its make function calls make_fifo and returns that path, and the tool is then started through run_command with no time limit. Opening a FIFO for writing in the ordinary blocking way waits until a reader appears, and the row provides no reader. A tool that checks the file type first refuses at once and passes. A tool that lost that check would block in open, which is exactly the defect this row should expose, and the test would sit there without naming the row that caused it.

The support header already declares within_seconds, described as being for tools that must not block, with a default of 10 seconds. I use that instead of adding a second mechanism. If the limit is reached, the run comes back without the refusal message and probably with an exit status other than tool.refusal_status, so the row fails under its own trace name. I still have to confirm how within_seconds reports the expiry, but a well-behaved tool should not come near the limit.

I considered putting the limit on every row. The other rows do not depend on a second process opening the path, and a successful run does the tool's full work, which could be slow in an instrumented build. A limit there could create failures that say nothing about output paths. A may_block field on Row, set only for the FIFO, keeps the limit where blocking is the expected defect. The field goes last with a default of false, so the other initialisers keep their meaning. If a later row sets both plain_user and may_block, the time limit wraps the command that already switches user, so it covers the whole run.

The second hang is in fill. It handles {dir} first and {in} second, and after each replacement it searches again from the front of the text. Its comment admits that this ends only if the inserted path does not contain the placeholder. Take the folder /tmp/{dir}/x and the text '{dir}/out'. The first replacement gives '/tmp/{dir}/x/out', the next search finds the {dir} that was just inserted, and each round makes the string seven characters longer until memory runs out.

Continuing the search after the inserted value would fix that case but not its neighbour. With the folder /tmp/{in}/x and the input /tmp/{in}/x/in, the {dir} step inserts the folder once and finishes. The {in} step then finds a placeholder in the folder's path, although the row's message never asked for the input. It would be replaced wrongly even if the loop ended. The cause is that inserted text is read again as template text, so the cure is to read the template once and build the result separately.

The new fill looks at the start of the remaining text. If a placeholder stands there, its path is appended to the result and the placeholder is skipped; otherwise one character is copied. Each step shortens the template, so the loop always ends. For the two folders above, '{dir}/out' gives '/tmp/{dir}/x/out' and '/tmp/{in}/x/out'. For an ordinary folder /tmp/x it still gives '/tmp/x/out', and a brace that starts neither placeholder is copied as it is.

The tests for pack_kernel, wrap_elf and board_sim call expect_output_path_table, whose signature does not change, so they need no adjustment. The existing rows already pin down ordinary messages. The remaining cases are worth trying by hand: a build area whose path contains {in}, and a tool that opens its output without checking the type, which should now fail the FIFO row after about 10 seconds.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,6 +38,9 @@
     unsigned kept_mode = 0;  // the written file's mode; 0: a new file's
     bool plain_user = false;  // root may write any file
     bool needs_root = false;  // mknod
+    // A tool that opens the path without checking it first would wait forever; the run gets a time
+    // limit, so that such a tool fails the row instead of hanging the test.
+    bool may_block = false;
 };
 
 void write_old(const fs::path& path, unsigned mode)
@@ -72,7 +80,8 @@
          make_fifo(dir / "out");
          return dir / "out";
      },
-     "will not write '{dir}/out': it is a FIFO, not a regular file"},
+     // Nobody reads the FIFO, so opening it for writing blocks.
+     "will not write '{dir}/out': it is a FIFO, not a regular file", nullptr, 0, false, false, true},
     {"a socket",
      [](const fs::path& dir, const fs::path&) {
          make_socket(dir / "out");
@@ -130,17 +139,28 @@
 };
 
 // Puts the real paths into a row's message: with the folder /tmp/x, '{dir}/out' becomes
-// '/tmp/x/out'.
-std::string fill(std::string text, const fs::path& dir, const fs::path& input)
+// '/tmp/x/out'. The text is read once and an inserted path is not searched again, so a path that
+// itself contains "{dir}" or "{in}" comes out as it is.
+std::string fill(std::string_view text, const fs::path& dir, const fs::path& input)
 {
-    for (const auto& [key, value] : {std::pair{std::string("{dir}"), dir.string()}, {"{in}", input.string()}}) {
-        // The search starts again from the front after each replacement, so it ends only if the
-        // inserted path does not itself contain the placeholder.
-        for (std::size_t at; (at = text.find(key)) != std::string::npos;) {
-            text.replace(at, key.size(), value);
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{dir}", dir.string()},
+        {"{in}", input.string()},
+    };
+    std::string filled;
+    while (!text.empty()) {
+        const auto* const found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return text.starts_with(value.first);
+        });
+        if (found != std::end(values)) {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
         }
     }
-    return text;
+    return filled;
 }
 
 }  // namespace
@@ -171,8 +191,14 @@
         // Taken after make and the input are done, so that any difference later comes from the
         // tool.
         Snapshot before = snapshot(dir.path());
-        const std::string command = tool.command(input, output);
-        const auto run = run_command(row.plain_user ? as_plain_user(command) : command);
+        std::string command = tool.command(input, output);
+        if (row.plain_user) {
+            command = as_plain_user(command);
+        }
+        if (row.may_block) {
+            command = within_seconds(command);
+        }
+        const auto run = run_command(command);
         Snapshot after = snapshot(dir.path());
         if (row.message != nullptr) {
             EXPECT_EQ(run.status, tool.refusal_status) << run.output;
